Several of the options panel tests can pass for the wrong reason. Tab presses that move nothing, a spinner step that is refused, a message that keeps its old default text, or an activation that never happens would all go unnoticed. The successful hibernation switch-on test also reads the first exit-code query without checking that there is one, and the failed switch-on test does not check that POWERCFG ran. Make these tests prove that the situation they describe really occurs, so that a regression gives a clear failure. Keep what they already check, and leave the program unchanged.

The weakness here is in the tests' own logic. Several of them give an input, ignore whether it was accepted, and then check a state that would look the same if the input had done nothing. The backend's input functions return false when a control cannot take the input, so the information is available, and these tests simply do not use it.

The Tab loop is the clearest example. It presses Tab as often as the form has controls, forwards and then with Shift, and expects the focus to stay out of the alarm panel. If Tab stopped working after the first press, the focus would stay on the spinner, and if Shift+Tab did nothing, it would stay where the forward presses left it. Neither place is in the alarm panel, so every expectation would still hold.

Asserting that KeyDown returns true is necessary but not sufficient, because a key can be delivered without moving the focus. I also want each direction to pass two known stops, txtTimeout and scrSecond. The assertion just before the loop already shows that Tab goes from the first to the second, so both are real tab stops. The existing comment says the number of presses covers every stop in either direction, so both must turn up. Two flags inside the loop are enough, and comparing control addresses is what the test already does with ActiveControl.

The spinner test has the same problem at its lower end. It sets the value to 0, calls LineDown, and expects value 0, text "0" and the warning colour. Suppose LineDown is refused. The value is 0 because SetValue put it there, the text is "0" for the same reason, and the colour most likely comes from the 0 as well. The test therefore says nothing about the bounce from -1 that its comment describes.

With the return value asserted, a refused LineDown fails at once. I also step up again afterwards and expect 1 in both the bar and the box. If -1 were kept somewhere after the bounce, the next step would give 0 instead of 1. One more step down brings both back to 0 by an ordinary step. At the other end, the value and the text are both compared at 31 and at 99, since the test claims that the two always agree and currently reads only the text there.

The message box test types 70 characters and compares only the length of the result with 65. The default message is 27 characters long. If entering the box a second time did not select it, the typed characters would join the default text: 27 old characters plus 38 letters also make 65, and the present check passes. Comparing with a string of 65 letters w rejects that mixture. With the selection working, the first w replaces the whole default text and the next 64 fill the box, so the stricter comparison holds. I check the selection length of 27 on the second entry too, so that a failure points to its cause.

The path box test types "abc" and expects the path to stay "C:\\x.exe". A box the user could not reach at all would give the same result, and the test would then prove nothing about typing. I assert that the path has arrived and that the box is reachable before typing. I do not assert that Locked is true, because the test is about what the user can do, and the program is free to refuse the characters in another way.

The last test clicks cmdActivate, ignores the result and expects three inputs to be refused. A panel that refused input from the start would satisfy it. I first show that the panel is usable: the countdown takes the focus, one spinner step gives 31, and chkForced is reachable. I do not click chkForced beforehand, since I have not checked what its handler does. Then the activation click must be accepted and ScheduleActive must be true, and only after that do the refusals mean something.

After the refused inputs I also compare the state. The text stays "31", the bar stays at 31, and the tick keeps the value it had before activation. An input function that returned false but still changed the control would otherwise get through. I read the tick's value beforehand instead of writing a literal, because its default is not what this test is about.

The hibernation success test has a different fault. It calls front() on the list of GetExitCodeProcess records without checking that the list has any. If the program stopped asking for the exit code, front() on an empty vector would be undefined behaviour, and the likely outcome is a crash of the test program instead of a readable failure. An assertion that the list is not empty has to come first.

The failed switch-on test needs the same evidence. It looks at the last message box and the selected action, but the error text alone does not tell whether POWERCFG was started at all. Its subject is a command that runs to its end without enabling hibernation, so the test should show one process with the full command, a wait on that process, and its handles closed. It should also require exactly two boxes, because the style is read through back().

I could copy the success test's block into the failure test, but the two copies would share the same assumption about the handle and could drift apart. A fixture function that takes the expected number of waits serves both. The success test passes 3, which matches the processRunsForWaits it sets. The failure test leaves the fake's default of 1, so it expects one wait. The function checks the open handles before it asserts on the exit-code list, because a failing ASSERT returns from the function and would skip that check.

That failure path deserves some care. The process ends normally in both tests, and only the hibernation check afterwards differs, so the wait and the closing of handles are probably the same code. Expecting one open handle, the instance mutex, is therefore reasonable in both.

No expectation is loosened. The length check becomes a full comparison that implies it, and the process checks move into the shared function with the same values. A control that silently ignores input now fails at the input itself, which is the point where a reader would start looking.

@@ -28,6 +28,22 @@
   // The open-file dialogs recorded in the fake log, in the order they were shown. Tests index this
   // list to check each dialog's title, filter, owner and starting file name.
   std::vector<os::OpenFileName> Dialogs() { return testing_support::DialogsShown(fake.log); }
+  // Checks that the switch-on ran the full POWERCFG command once, waited `waits` times for that
+  // very process, and closed its handles.
+  void ExpectPowerCfgRan(std::size_t waits) {
+    // Exactly one process is started, and only with the full command.
+    EXPECT_EQ(fake.log.Of<kernel32::CreateProcessA>(), (std::vector{kernel32::CreateProcessA{kPowerCfg, 2}}));
+    // A count of 1 shows that the handles from the started process were closed after it ended.
+    EXPECT_EQ(fake.kernel32.OpenHandles(), 1u) << "only the instance mutex stays open";
+    // The handle whose exit code was read must be the same handle each wait was made on.
+    const auto exitCodes = fake.log.Of<kernel32::GetExitCodeProcess>();
+    ASSERT_FALSE(exitCodes.empty()) << "the exit code of POWERCFG was never read";
+    const os::Handle process = exitCodes.front().process;
+    const user32::MsgWaitForMultipleObjects wait{{process}, false, os::kInfinite, os::kQsAllInput};
+    EXPECT_EQ(fake.log.Of<user32::MsgWaitForMultipleObjects>(),
+              std::vector<user32::MsgWaitForMultipleObjects>(waits, wait))
+        << "the wait sleeps until the process ends, serving messages meanwhile";
+  }
 };
 
 // Every action option must set the action name to match it.
@@ -87,15 +103,23 @@
   // The loop runs twice: plain Tab first, then Shift+Tab for the reverse order.
   for (int shift : {0, ui::vbShiftMask}) {
     std::vector<std::string> visited;
+    // A focus that never moved would keep out of the alarm panel too. Passing these two stops
+    // shows that it really goes round the form.
+    bool passedCountdown = false;
+    bool passedSpinner = false;
     // Pressing Tab as many times as the form has controls is enough to pass every tab stop in
     // either direction.
     for (std::size_t i = 0; i < m.AllControls().size(); ++i) {
-      backend.KeyDown(m, ui::vbKeyTab, shift);
+      ASSERT_TRUE(backend.KeyDown(m, ui::vbKeyTab, shift)) << "shift " << shift << ", press " << i;
       // The names visited so far are printed on failure, which shows how the focus reached the
       // alarm panel.
       visited.push_back(m.ActiveControl()->Name());
       EXPECT_FALSE(inAlarmPanel(m.ActiveControl())) << testing::PrintToString(visited);
+      passedCountdown = passedCountdown || m.ActiveControl() == &m.txtTimeout;
+      passedSpinner = passedSpinner || m.ActiveControl() == &m.scrSecond;
     }
+    EXPECT_TRUE(passedCountdown) << "shift " << shift << ": " << testing::PrintToString(visited);
+    EXPECT_TRUE(passedSpinner) << "shift " << shift << ": " << testing::PrintToString(visited);
   }
   // Focus, typing and clicks are all refused. The text keeps its default, and no file picker was
   // opened.
@@ -129,15 +153,7 @@
   EXPECT_EQ(boxes().Log()[1].style, ui::mb::kInformation);
   EXPECT_TRUE(M().optExitOption[3].Value());
   EXPECT_EQ(M().ActionName(), "Hibernate");
-  // Exactly one process is started, and only with the full command.
-  EXPECT_EQ(fake.log.Of<kernel32::CreateProcessA>(), (std::vector{kernel32::CreateProcessA{kPowerCfg, 2}}));
-  // The handle whose exit code was read must be the same handle each wait was made on.
-  const os::Handle process = fake.log.Of<kernel32::GetExitCodeProcess>().front().process;
-  const user32::MsgWaitForMultipleObjects wait{{process}, false, os::kInfinite, os::kQsAllInput};
-  EXPECT_EQ(fake.log.Of<user32::MsgWaitForMultipleObjects>(), (std::vector{wait, wait, wait}))
-      << "the wait sleeps until the process ends, serving messages meanwhile";
-  // A count of 1 shows that the handles from the started process were closed after it ended.
-  EXPECT_EQ(fake.kernel32.OpenHandles(), 1u) << "only the instance mutex stays open";
+  ExpectPowerCfgRan(3);
 }
 
 // No OnProcessEnded handler is set here, so hibernation stays disallowed after POWERCFG ends. The
@@ -147,8 +163,13 @@
   boxes().Answer(ui::vbYes);
   boxes().Answer(ui::vbOK);
   backend.Click(M().optExitOption[3]);
+  ASSERT_EQ(boxes().Log().size(), 2u);
+  EXPECT_EQ(boxes().Log()[0].text, "Hibernate is currently Disabled!     \rDo you want to Enable it Now?");
   EXPECT_EQ(LastBox(), "There was an error Enabling Hibernate!     ");
   EXPECT_EQ(boxes().Log().back().style, ui::mb::kCritical);
+  // The command did run to its end, so the failure is that hibernation is still off afterwards.
+  // The fake process ends at the first wait unless told otherwise.
+  ExpectPowerCfgRan(1);
   EXPECT_TRUE(M().optExitOption[0].Value());
   EXPECT_FALSE(M().optExitOption[3].Value());
   EXPECT_EQ(M().ActionName(), "Shutdown");
@@ -286,6 +307,10 @@
   auto& m = M();
   fake.comdlg32.dialogAnswers.push_back({"C:\\", "x.exe"});
   backend.Click(m.chkExecFile);
+  // The box holds the path and the user can reach it. What keeps the text below is therefore the
+  // refusal of typing, not a box that is disabled or out of view.
+  ASSERT_EQ(m.txtExecF.Text(), "C:\\x.exe");
+  ASSERT_TRUE(m.txtExecF.Reachable());
   // Typing is refused, so the chosen path stays as it was.
   backend.Type(m.txtExecF, "abc");
   EXPECT_EQ(m.txtExecF.Text(), "C:\\x.exe");
@@ -316,9 +341,11 @@
   backend.Focus(m.optExitOption[6]);
   EXPECT_EQ(m.txtMessage.Text(), "Type your Message text here");
   backend.Focus(m.txtMessage);
-  // 70 characters typed, 65 kept: the box stops at 65 characters.
-  backend.Type(m.txtMessage, std::string(70, 'w'));
-  EXPECT_EQ(m.txtMessage.Text().size(), 65u);
+  EXPECT_EQ(m.txtMessage.SelLength(), 27) << "the refilled message is selected on entry too";
+  // 70 characters typed, 65 kept: the box stops at 65 characters. The whole text is compared,
+  // because the default message with typed characters added would also stop at 65.
+  ASSERT_TRUE(backend.Type(m.txtMessage, std::string(70, 'w')));
+  EXPECT_EQ(m.txtMessage.Text(), std::string(65, 'w'));
 }
 
 TEST_F(OptionsPanel, DeletingTheCountdownShowsTheNoCountdownWarning) {
@@ -362,20 +389,30 @@
 TEST_F(OptionsPanel, TheSpinnerAndTheBoxAlwaysAgree) {
   auto& m = M();
   // LineUp moves the default 30 to 31.
-  backend.LineUp(m.scrSecond);
+  ASSERT_TRUE(backend.LineUp(m.scrSecond));
   EXPECT_EQ(m.txtTimeout.Text(), "31") << "the up arrow raises the countdown";
+  EXPECT_EQ(m.scrSecond.Value(), 31);
   // SetValue updates the box at once, as the 0 below also shows.
   m.scrSecond.SetValue(99);
-  backend.LineUp(m.scrSecond);
+  EXPECT_EQ(m.txtTimeout.Text(), "99");
+  ASSERT_TRUE(backend.LineUp(m.scrSecond));
   EXPECT_EQ(m.txtTimeout.Text(), "99") << "99 is the top";
+  EXPECT_EQ(m.scrSecond.Value(), 99);
   m.scrSecond.SetValue(0);
   EXPECT_EQ(m.txtTimeout.Text(), "0");
   // Max is -1, so LineDown can reach -1. The program turns that back into 0 with the warning
-  // colour.
-  backend.LineDown(m.scrSecond);  // -1 bounces back to 0 with the warning colour
+  // colour. The step must be accepted: a refused one would leave the same 0 behind.
+  ASSERT_TRUE(backend.LineDown(m.scrSecond));  // -1 bounces back to 0 with the warning colour
   EXPECT_EQ(m.scrSecond.Value(), 0);
   EXPECT_EQ(m.txtTimeout.Text(), "0");
   EXPECT_EQ(m.txtTimeout.BackColor(), ui::Rgb(255, 128, 128));
+  // After the bounce the steps count on from 0, not from -1.
+  ASSERT_TRUE(backend.LineUp(m.scrSecond));
+  EXPECT_EQ(m.scrSecond.Value(), 1);
+  EXPECT_EQ(m.txtTimeout.Text(), "1");
+  ASSERT_TRUE(backend.LineDown(m.scrSecond));
+  EXPECT_EQ(m.scrSecond.Value(), 0);
+  EXPECT_EQ(m.txtTimeout.Text(), "0");
   // Min is above Max, which inverts the scroll bar: the up arrow raises the value toward 99 and
   // the down arrow lowers it toward -1.
   EXPECT_EQ(m.scrSecond.Min(), 99);
@@ -383,11 +420,24 @@
 }
 
 TEST_F(OptionsPanel, WhileActiveThePanelTakesNoInput) {
+  auto& m = M();
+  // Before activation the panel can be used, so the refusals below come from the activation.
+  ASSERT_TRUE(backend.Focus(m.txtTimeout));
+  ASSERT_TRUE(backend.LineUp(m.scrSecond));
+  ASSERT_EQ(m.txtTimeout.Text(), "31");
+  ASSERT_TRUE(m.chkForced.Reachable());
+  const int forced = m.chkForced.Value();
+
+  ASSERT_TRUE(backend.Click(m.cmdActivate));
+  ASSERT_TRUE(m.ScheduleActive()) << "without an active schedule the checks below mean nothing";
   // After activation, the options panel refuses clicks, typing and spinner steps.
-  backend.Click(M().cmdActivate);
-  EXPECT_FALSE(backend.Click(M().chkForced));
-  EXPECT_FALSE(backend.Type(M().txtTimeout, "5"));
-  EXPECT_FALSE(backend.LineUp(M().scrSecond));
+  EXPECT_FALSE(backend.Click(m.chkForced));
+  EXPECT_FALSE(backend.Type(m.txtTimeout, "5"));
+  EXPECT_FALSE(backend.LineUp(m.scrSecond));
+  // The refused inputs leave the options as they were when the schedule was activated.
+  EXPECT_EQ(m.chkForced.Value(), forced);
+  EXPECT_EQ(m.txtTimeout.Text(), "31");
+  EXPECT_EQ(m.scrSecond.Value(), 31);
 }
 
 }  // namespace
